The report chooser puts its PDF and HTML buttons side by side, and each button is at least as wide as its whole text. With a long translation or a large font, the row can become wider than the screen, so part of a button ends up out of reach.

The chooser should keep to the width of the screen it opens on. When the buttons do not fit side by side, they should stand one above the other. If that is still too wide, their texts should continue on further lines, broken at spaces. Where the present arrangement fits, nothing should change.

The constructor puts both buttons into a QHBoxLayout, and the loop gives each one a minimum width equal to its sizeHint after polishing. That guarantees that the whole text shows, but it also means that the row can never be narrower than the two full texts, the two icons and the spacing together. The final resize then takes sizeHint, expanded to at least 368 by 180. None of these steps compares the result with a screen.

The cause is therefore that the width only has a lower bound. Short texts never reveal this, because the dialog stays at or near 368. A language with longer words, or a desktop with a large font, increases both minimum widths at once, and in a horizontal row the two add up.

Lowering the minimum width would be the cheapest remedy, but it would cut the labels and break the promise in the comment that the whole text shows in every language. Stacking the buttons keeps that promise. The dialog then needs only the width of the wider button instead of the sum of both. A plain QBoxLayout can change its direction after the widgets are in it, so I use one in place of QHBoxLayout and start it as LeftToRight, which is the same arrangement as before.

I would rather not add up button widths, spacing and margins by hand to decide whether the row fits. The dialog's own sizeHint already includes the margins and the title row that makeFrame sets up, so comparing that width with the available width gives the answer directly. There is one trap here: a box layout caches its size hint, and invalidating it does not reliably clear the caches of the layouts around it. The measuring lambda in fitButtons therefore invalidates the button layout and every layout above it before it asks the dialog for its hint.

The available width has to come from the right screen. At this point the frame is still being constructed and probably has no native window, so roomForContent starts at the parent's window and climbs to the first owner that has a window handle. If there is none, it takes the primary screen, and if there is no screen at all it returns QWIDGETSIZE_MAX, which leaves the layout as it is. When the parent is a CDialogFrame, twice its shadowMargin is subtracted, because the frame keeps that space on both sides of the content.

Take a screen with 800 available pixels and a shadow margin of 8, which leaves 784 for the content. Suppose the translated texts give the dialog a hint of 930 side by side. Under the present lines it is resized to 930 and cannot fit on the screen. Under the new lines 930 is greater than 784, so the direction becomes TopToBottom. If the wider button then brings the hint to about 490, the loop ends at once and both texts stay as they were translated.

Stacking alone may not be enough on a very narrow screen or with a very large font. For that case breakWidestLine splits the widest line of the wider button at the last space in its first half, or at the first space after that if the first half has none. With the English HTML label, the widest line is probably "browsable collection". Its length is 20 and its space is at index 9, so the label becomes "HTML Report", "browsable" and "collection" on three lines. "PDF List Report" has 15 characters and would break after "PDF", because the search starts at index 7 and finds the space at index 3.

Only the wider button is worth breaking, because in the stacked arrangement the narrower one does not determine the width. After each break the button's minimum width is set again from its new sizeHint; otherwise the old minimum would keep the dialog wide. Every break turns one space into a newline, so the loop must end. It also stops when the widest line is a single word, since hyphenating a translation is not something this code can do sensibly. The label remains complete in that case too.

The order of the steps matters. The fitting has to run after the loop has set the icons and minimum widths and after the layout has joined the dialog's layout, but before the final resize. The usual width of 368 also needs a limit: on a screen with less room than that, expandedTo would widen a dialog that had just been fitted. I therefore use the smaller of 368 and the available width, and keep the 180 for the height.

The broken labels contain no new wording. This matters because the settings report every text that the translation table lacks, and the translation tests use that report. Line breaks are inserted into text that is already translated, so nothing new is looked up. Other code can notice only that, on a screen that is too narrow, text() of a button may contain additional newlines and the buttons may be stacked.

The comment on the stretch factors needs a small correction, because it speaks of a row, and that now describes only one of the two arrangements. The description at the top should mention the arrangement as well, since the position of the buttons now depends on the screen.

A test should pin down both sides of the comparison. With the English texts and an ordinary screen, the buttons share the same y position and their texts are unchanged. With an application font large enough to exceed the screen width, the HTML button lies below the PDF button and both start at the same x position. A still larger font should put more newlines into a label, and replacing every newline and space alike with one separator should give the same words in the same order as before. The checks should compare widths with availableGeometry rather than with fixed pixel values, because fonts differ between platforms.

@@ -4,6 +4,9 @@
  * CReportDlgWin on the stack. That window sets its title and embeds a CReportDlg as its content,
  * and exec blocks until a slot calls finish. Each slot stores its code in result before finishing,
  * and run reads that field from the embedded body once exec returns.
+ *
+ * The buttons stand side by side. Where that is wider than the screen, they stand one above the
+ * other, and their texts are broken into more lines if that is still too wide.
  */
 #include "output/reportdlg.h"
 
@@ -12,13 +15,20 @@
 #include "app/translator.h"
 #include "data/programfolders.h"
 
+#include <QBoxLayout>
 #include <QFile>
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,21 +40,75 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// The width the dialog's content can take on the screen it opens on. A frame that was never shown
+// may have no native window yet, so the nearest owner with one is asked, else the primary screen.
+int roomForContent(const QWidget *parent)
+{
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    while (owner && !owner->windowHandle())
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    const QScreen *screen = owner ? owner->windowHandle()->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const auto *frame = qobject_cast<const CDialogFrame *>(parent);
+    return screen->availableGeometry().width() - (frame ? 2 * frame->shadowMargin() : 0);
+}
+
+// Breaks the widest line of the button's text at a space near its middle and fits the button's
+// minimum width to the result. False when that line has no space.
+bool breakWidestLine(QPushButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    QStringList lines = button->text().split(QLatin1Char('\n'));
+    QString &widest = *std::max_element(lines.begin(), lines.end(), [&metrics](const QString &a, const QString &b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    auto cut = widest.lastIndexOf(QLatin1Char(' '), widest.size() / 2);
+    if (cut < 0)
+        cut = widest.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        return false;
+    widest[cut] = QLatin1Char('\n');
+    button->setText(lines.join(QLatin1Char('\n')));
+    button->setMinimumWidth(button->sizeHint().width());
+    return true;
+}
+
+// Stacks the two buttons of the row when the dialog is wider than room, then breaks their texts
+// until it fits or the widest line is a single word.
+void fitButtons(const QWidget *dialog, QBoxLayout *row, QPushButton *first, QPushButton *second, int room)
+{
+    // Each layout caches its size hint, so the row and all layouts around it are invalidated.
+    const auto measuredWidth = [dialog, row] {
+        for (QLayout *l = row; l; l = qobject_cast<QLayout *>(l->parent()))
+            l->invalidate();
+        return dialog->sizeHint().width();
+    };
+    if (measuredWidth() <= room)
+        return;
+    row->setDirection(QBoxLayout::TopToBottom);
+    while (measuredWidth() > room) {
+        QPushButton *wider = first->minimumWidth() < second->minimumWidth() ? second : first;
+        if (!breakWidestLine(wider))
+            return;
+    }
+}
+
 } // namespace
 
 CReportDlg::CReportDlg(CAppSettings *settings, CCollectionDB *, QWidget *parent) : CDialogBody(settings, parent)
 {
     QVBoxLayout *outer = makeFrame(tr(QStringLiteral("Report manager")));
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     pdfButton = DialogParts::outlinedButton(tr(QStringLiteral("PDF List Report")), this, settings);
     pdfButton->setIcon(reportIcon(QStringLiteral("rep-pdf.png")));
     htmlButton = DialogParts::outlinedButton(tr(QStringLiteral("HTML Report")) + QStringLiteral("\n")
                                                  + tr(QStringLiteral("browsable collection")),
                                              this, settings);
     htmlButton->setIcon(reportIcon(QStringLiteral("rep-html.png")));
-    // Both buttons get the same rules, and the stretch factor of 1 on each splits the row's spare
-    // width evenly between them.
+    // Both buttons get the same rules. While they stand side by side, the stretch factor of 1 on
+    // each splits the row's spare width evenly between them.
     for (QPushButton *b : {pdfButton, htmlButton}) {
         b->setIconSize(QSize(32, 32));
         b->setMinimumHeight(72);
@@ -60,8 +124,11 @@
 
     connect(pdfButton, &QPushButton::clicked, this, &CReportDlg::OnPDF);
     connect(htmlButton, &QPushButton::clicked, this, &CReportDlg::OnHTML);
-    // The usual size, or larger where the language's texts need it.
-    resize(sizeHint().expandedTo(QSize(368, 180)));
+    const int room = roomForContent(parent);
+    fitButtons(this, buttons, pdfButton, htmlButton, room);
+    // The usual size, or larger where the language's texts need it; the usual width gives way to a
+    // narrower screen.
+    resize(sizeHint().expandedTo(QSize(qMin(368, room), 180)));
 }
 
 int CReportDlg::run(CAppSettings *settings, CCollectionDB *collection, QWidget *parent)
